The tests with the real compiler say little about how a successful run ends: for the hello example they check the screen text and the listing, but not the status bar, the console's title or its last line. They also stop after the first run in a window, although the next run is meant to reuse the console, cleared. Please cover the normal end of a run. Also cover a second run in the same window after a successful run, after a failed compile and after a run-time error, so that leftovers of the earlier run are noticed.

The hello test checks that the error list is not shown, that `ScreenText()` is "Hello, world!\n" and that the listing starts with the program name. None of these lines looks at how the run ended. The run-time error test is stricter about its own ending: it compares the console's last line with "Run-time error in line 6: Division by zero." and the title with "Demo - run-time error". The normal ending, which is the one a user meets most often, has no such check against the real compiler and machine.

The second gap is that the visible endings of these tests stop where a user would carry on. The failed compile test ends with the double click that puts the caret in block 0, and the run-time error test ends with the title. The usual next step is to correct the program and run it again in the same window. `ConsoleWindow.h` says that the next run reuses the console, cleared, and `LineMarker.h` says that a mark lasts until the text changes, the mark is cleared or another line is shown. These are promises about state carried from one run to the next, so a test that runs once cannot notice when they break.

The expected texts are documented in `RunOutcome.h`. A finished run gives "Finished in 0.42 s" in the status bar, the same text with a full stop as the console's last line, and "NAME - finished" as the title. The duration differs from run to run, so I cannot compare with a fixed string. I check that the status starts with "Finished in " and then require the console's last line to be exactly that status plus ".". This pins down the agreement between the two places without depending on the speed of the machine.

The same facts have to hold after four different runs, so I put them into one local function, `ExpectFinished`, and do not repeat them in each test. It takes the window, the program name, the expected screen text and the number of the run. Because a failure inside a shared function reports the function's own line, it opens with a `SCOPED_TRACE` naming the program and the run. The existing comparison with "Hello, world!\n" moves into this function with the same value, so that check is kept.

I considered putting the function into the fixture header, but only these tests need it, and `WindowTest` also serves tests with a scripted compiler. I also considered separate tests for the second runs. They would have to repeat the whole failing first run, while the existing tests already leave the window in exactly the state I want to start from. Continuing there is shorter and closer to what a user does.

For the hello example, the second run is simply another `FileRun->trigger()`. With the present lines, a console that failed to clear itself would show "Hello, world!\nHello, world!\n" after two runs and nobody would notice, because the test triggers one run only. With the new lines, the second call expects "Hello, world!\n" once and an `OpenCount()` of 2.

For the run-time error, I read demo.pas back, replace `Average(10, 0)` with `Average(10, 2)` and load the file again. The first run leaves "Start\n" on the screen, which the present test checks. The second one must show "Start\n5\n", since 10 div 2 is 5, with the title "Demo - finished" and `MarkedLine()` at -1. `Dialogs->Calls` must still hold one entry, the box of the first run, which shows that the corrected program raises no further message.

After the failed compile, the corrected program deliberately has no variables. The compiler can also report hints and warnings, and a variable that is assigned but not read could probably draw one, which would spoil the check that `lstErrors` is empty. A single `WriteLn('Good')` avoids that question. Here the run number is 1 and not 2, because `OpenCount()` counts the runs that opened the console and the failed compile ran nothing.

I load the corrected files through `LoadFile` instead of typing into the editor. Running a modified text probably involves saving it first, and that is a separate matter which would only blur these cases. The tests rely on `WriteBytes` replacing the old contents of a file, which I take from its use as a plain write of the given bytes. The comment at the top of the file also has to mention the runs that follow, since it describes only an example and a program with an error.

@@ -1,4 +1,5 @@
-// Run with the real compiler and machine: an example program, and a program with an error.
+// Run with the real compiler and machine: an example program, programs with an error, and the
+// run that follows each of them in the same window.
 #ifdef ULVAN_HAVE_PARSER
 
 #include <QAction>
@@ -14,6 +15,28 @@
 #include "LineMarker.h"
 #include "RealCompilerFixture.h"
 
+namespace {
+
+// The console's run number `run` was one of `program` and ended by itself. The console shows
+// `screen` and nothing of an earlier run, and no line of the editor is marked.
+void ExpectFinished(const TUVIDEMain &window, const QString &program, const QString &screen,
+                    int run) {
+  SCOPED_TRACE(program.toStdString() + ", run " + std::to_string(run));
+  EXPECT_FALSE(window.IsRunning());
+  EXPECT_EQ(window.Marker()->MarkedLine(), -1);
+  const QString status = window.statusBar()->currentMessage();
+  EXPECT_TRUE(status.startsWith("Finished in ")) << status.toStdString();
+  const TConsoleWindow *console = window.Console();
+  EXPECT_FALSE(console->IsOpen());
+  EXPECT_EQ(console->OpenCount(), run);
+  EXPECT_EQ(console->ScreenText(), screen);
+  // The console's last line is the status bar's text with a full stop.
+  EXPECT_EQ(console->TextArea()->document()->lastBlock().text(), status + ".");
+  EXPECT_EQ(console->windowTitle(), program + " - finished");
+}
+
+}  // namespace
+
 
 TEST_F(RealCompilerTest, RunsTheHelloExample) {
   const QString hello = Path("hello.pas");
@@ -25,9 +48,12 @@
   EXPECT_EQ(Window->lstErrors->count(), 0);
   // With no diagnostics the list is not shown; its shown height is 0.
   EXPECT_EQ(Window->ErrorListShownHeight(), 0);
-  EXPECT_EQ(Window->Console()->ScreenText(), "Hello, world!\n");
+  ExpectFinished(*Window, "Hello", "Hello, world!\n", 1);
   // The listing's lines end in CR LF.
   EXPECT_TRUE(ReadBytes(Path("hello.uvc")).startsWith("Program name: Hello\r\n"));
+  // The next run reuses the console, cleared: the output is there once.
+  Window->FileRun->trigger();
+  ExpectFinished(*Window, "Hello", "Hello, world!\n", 2);
 }
 
 TEST_F(RealCompilerTest, ErrorIsListedAndLeadsToItsLine) {
@@ -51,6 +77,13 @@
   // A double click reads the first parentheses of the item, here those of the file name.
   Window->lstErrorsDblClick();
   EXPECT_EQ(Window->RichEdit1->textCursor().blockNumber(), 0);
+  // The corrected program runs and empties the list. It is the console's first run, because the
+  // failed compile ran nothing.
+  WriteBytes(bad, "program Bad;\nbegin\n  WriteLn('Good')\nend.\n");
+  Window->LoadFile(bad);
+  Window->FileRun->trigger();
+  EXPECT_EQ(Window->lstErrors->count(), 0);
+  ExpectFinished(*Window, "Bad", "Good\n", 1);
 }
 
 TEST_F(RealCompilerTest, RunTimeErrorIsShownAtItsLine) {
@@ -73,6 +106,15 @@
   EXPECT_EQ(console->TextArea()->document()->lastBlock().text(),
             "Run-time error in line 6: Division by zero.");
   EXPECT_EQ(console->windowTitle(), "Demo - run-time error");
+  // With another divisor the program runs to its end. Nothing of the error stays in the console
+  // or the editor, and no second box is shown.
+  QByteArray corrected = ReadBytes(demo);
+  corrected.replace("Average(10, 0)", "Average(10, 2)");
+  WriteBytes(demo, corrected);
+  Window->LoadFile(demo);
+  Window->FileRun->trigger();
+  EXPECT_EQ(Dialogs->Calls.size(), 1u);
+  ExpectFinished(*Window, "Demo", "Start\n5\n", 2);
 }
 
 #endif
